The gamepad tests say little about several pads in use at once. The case with a second pad has both sticks pushed the same way, and the shared frame step can set only the first pad. A mistake that mixed up one pad's held keys or timing with another's could therefore go unnoticed.

Please cover pads holding different keys together, including one in the last slot. Also cover a stick resting at the edge of its zone, Start and Back used across two pads, unplugging and replugging beside another pad, and losing the focus with two pads held. The game itself should not change.

The mapping promises more about several pads than the tests check. In app/gamepad.h every slot has its own PadState and its own PadMemory, and settlePads acts on what the pads hold together. A key that two pads hold stays held while either does. Those are three separate promises: memory per pad, one combined set of keys, and presses only when that set changes.

The present two-pad case, AKeyStaysHeldWhileAnotherPadOrTheKeyboardHoldsIt, pushes both sticks to (0.0f, -1.0f) and lets pad 1 go. It proves that W survives the release, which is worth keeping. However, both pads hold the same key with full travel, so the case says nothing about keys that differ or about controls at the edge of their zones. It also says nothing about whose clock counts for Back.

Part of the reason is the fixture. The frame overload that takes a state always writes gamepads.state[0], so any test of another pad has to assign gamepads.state[1] by hand and then call the plain frame(). That is bearable once, but awkward in a test that alternates between pads. I give the overload a slot parameter that defaults to 0. Every call that passes only a state still compiles and still sets pad 0.

The other need is a way to see all the keys at once. With several pads the interesting mistake is often an extra key, and a lone held('w') does not notice one. The diagonal test already collects W, A, S and D into a string, then sorts both sides before comparing. I move that idea into the fixture as heldKeys, and extend it to fire, turbo and the three looks. Enter and Escape stay out, because they act at once on their press and are better checked through the phase and the recorded exits.

I choose the order W, S, A, D for heldKeys, which is also the order in which the mapping's header comment names the keys. The diagonal table already writes its expectations that way: "wd", "wa", "sd" and "sa". The sorting then becomes unnecessary, and so does the algorithm header that supplied std::sort. The check also gets stricter, since a push of the left stick that somehow pressed fire or a look would now fail it.

For keys held together I use three pads: slot 0, slot 1 and kMostPads - 1. The first pushes forward, the second pulls the left trigger fully, and the last pushes its right stick to the right. The held keys should grow from "w" to "w\t" to "w\t3". The pads then let go in a different order from the one in which they pressed, and each release should remove one key. Using the last slot also catches a loop that stops one pad short.

The edge of the stick's zone is where separate memory matters most. A held stick lets go only well inside its zone, so at -0.33f the answer depends on what that pad held before. Pad 0 goes to -0.40f and then eases to -0.33f, which keeps W. Pad 1 then goes straight to -0.33f without having pushed past the zone. When pad 0 returns to rest, heldKeys should be empty. If the two pads shared one memory, pad 1 could inherit the hold and W would stay down.

The same test then pushes pad 1 to -0.40f and eases it back to -0.33f, and expects "w" both times. Without that second half, the test would also pass if pad 1 were simply never heard.

Back needs the same care with time. PadMemory keeps backSince per pad, so a second gathered from two pads should not end the game. In the new test pad 0 holds Back first, and pad 1 takes over 616 ms later, counting the 16 ms that each frame adds to the 600 ms step. After another 616 ms the two holds add up to 1232 ms, but pad 1 alone has only 616 ms, so record.exits must be empty. A further 416 ms brings pad 1 to 1032 ms, and exactly one exit with status 0 is expected.

Start tests the combined set. Enter acts on its press, and the header says that keys are pressed where what the pads hold together changed. So if pad 0 still holds Start when pad 1 presses it, there is no new press. Once the first Start has begun play, I put game.phase back to Title, which makes any second press visible. The phase should stay Title while pad 1 joins, while pad 0 lets go, and when pad 1 lets go. A fresh Start on pad 1 should then begin play again.

Unplugging has its own multi-pad question: a departing pad must let go only of what no other pad holds. Pad 0 holds W and A, and pad 1 holds W. After unplugPad(0) and one frame, "wa" should become "w". I then plug pad 0 in again and expect no change, because plugPad brings a pad in with its controls at rest. A press of kPadRight on it gives "wd", and unplugging pad 1 leaves "d". This covers both directions without needing a separate test for replugging.

The focus test currently pushes only pad 0 and looks only at W. I add a second pad that holds D through its d-pad and compare the whole set of keys. The timing it already pins stays the same: nothing is held during the three frames without the focus, nothing at the first frame after it returns, and both keys at the next. Every check on W is still there, since an expected "" rules W out and an expected "wd" requires it.

I considered calling padKeys directly with two PadMemory objects, which would be shorter. However, that would have the test itself keep the memories apart, which is exactly what the program has to do. Going through plugPad, settlePads and the frame checks the real arrangement of slots. I also leave aside what happens to a state written into a slot that has no pad, because the header only says that backends fill the connected ones.

The expectations rest on the comments in app/gamepad.h and on stick values that the file's other cases probably already rely on. I cannot confirm every one from the mapping's implementation here, so the suite still has to be run. If one of these cases fails, I would treat it as a difference between the header's promise and the mapping, and look there before touching the expectation. Nothing in the game changes, and the opening comment of the tests should mention pads at once and a pad plugged in again.

@@ -1,8 +1,7 @@
 // The pads' mapping onto the game's keys, frame by frame as the game reads them: sticks
 // past a radial dead zone with hysteresis, triggers past half, diagonals, the looks,
-// the buttons, Back held a second, several pads with the keyboard, a pad unplugged and
-// the focus gone.
-#include <algorithm>
+// the buttons, Back held a second, several pads at once and with the keyboard, a pad
+// unplugged and plugged in again, and the focus gone.
 #include <string>
 #include <vector>
 
@@ -35,10 +34,10 @@
         GameTest::TearDown();
     }
 
-    // One frame with pad 0 in `state` (and the other pads as they are): the pads read,
-    // then the frame's update, as the game runs them.
-    void frame(const PadState& state) {
-        gamepads.state[0] = state;
+    // One frame with the pad of `slot` in `state` (and the other pads as they are): the
+    // pads read, then the frame's update, as the game runs them.
+    void frame(const PadState& state, int slot = 0) {
+        gamepads.state[slot] = state;
         frame();
     }
     void frame() {
@@ -58,6 +57,15 @@
         return state;
     }
     static bool held(unsigned char key) { return game.keyDown[key] != 0; }
+    // The held keys among W, S, A, D, fire, turbo and the three looks, in that order.
+    static std::string heldKeys() {
+        std::string keys;
+        for (char key : {'w', 's', 'a', 'd', ' ', '\t', '1', '2', '3'}) {
+            if (held(static_cast<unsigned char>(key)))
+                keys += key;
+        }
+        return keys;
+    }
 
     unsigned int now_ = 1000;
 };
@@ -91,6 +99,23 @@
     }
     frame(stick(0.0f, -0.28f));
     EXPECT_FALSE(held('w'));
+}
+
+TEST_F(Gamepad, AStickAtTheEdgeOfItsZoneKeepsOnlyWhatItsOwnPadHeld) {
+    plugPad(1);
+    frame(stick(0.0f, -0.40f));
+    frame(stick(0.0f, -0.33f));
+    EXPECT_EQ(heldKeys(), "w");
+    // Pad 1 comes to the same edge without having pushed past it: W is pad 0's alone.
+    frame(stick(0.0f, -0.33f), 1);
+    EXPECT_EQ(heldKeys(), "w");
+    frame(PadState());
+    EXPECT_EQ(heldKeys(), "");
+    // Once pushed past it, pad 1 keeps the key at the edge too.
+    frame(stick(0.0f, -0.40f), 1);
+    EXPECT_EQ(heldKeys(), "w");
+    frame(stick(0.0f, -0.33f), 1);
+    EXPECT_EQ(heldKeys(), "w");
 }
 
 TEST_F(Gamepad, ADiagonalHoldsTwoKeysAndANearlyStraightPushOne) {
@@ -103,15 +128,7 @@
     for (const auto& push : pushes) {
         frame(stick(0.0f, 0.0f));
         frame(stick(push.x, push.y));
-        std::string keys;
-        for (char key : {'w', 'a', 's', 'd'}) {
-            if (held(static_cast<unsigned char>(key)))
-                keys += key;
-        }
-        std::string expected = push.keys;
-        std::sort(expected.begin(), expected.end());
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, expected) << push.x << ", " << push.y;
+        EXPECT_EQ(heldKeys(), push.keys) << push.x << ", " << push.y;
     }
 }
 
@@ -201,13 +218,66 @@
     EXPECT_EQ(record.exits, std::vector<int>{0});
 }
 
+TEST_F(Gamepad, BackPassedToAnotherPadStartsItsSecondAgain) {
+    plugPad(1);
+    frame(buttons(kPadBack));
+    now_ += 600;  // and 16 more for each frame
+    gamepads.state[0] = PadState();
+    frame(buttons(kPadBack), 1);
+    now_ += 600;
+    frame();  // 1232 ms on the two pads, but only 616 on pad 1
+    EXPECT_TRUE(record.exits.empty());
+    now_ += 400;
+    frame();  // 1032 ms on pad 1
+    EXPECT_EQ(record.exits, std::vector<int>{0});
+}
+
+TEST_F(Gamepad, StartHeldOnOnePadIsNotPressedAgainByAnother) {
+    plugPad(1);
+    game.phase = Title;
+    frame(buttons(kPadStart));
+    EXPECT_EQ(game.phase, Playing);
+    // Back at the title, where a second press would show.
+    game.phase = Title;
+    frame(buttons(kPadStart), 1);
+    EXPECT_EQ(game.phase, Title);
+    frame(PadState());  // pad 1 still holds it
+    EXPECT_EQ(game.phase, Title);
+    frame(PadState(), 1);
+    EXPECT_EQ(game.phase, Title);
+    frame(buttons(kPadStart), 1);
+    EXPECT_EQ(game.phase, Playing);
+}
+
+TEST_F(Gamepad, PadsHoldDifferentKeysTogetherAndEachLetsGoOfItsOwn) {
+    const int last = kMostPads - 1;
+    plugPad(1);
+    plugPad(last);
+    frame(stick(0.0f, -1.0f));
+    EXPECT_EQ(heldKeys(), "w");
+    PadState turbo;
+    turbo.leftTrigger = 1.0f;
+    frame(turbo, 1);
+    EXPECT_EQ(heldKeys(), "w\t");
+    PadState look;
+    look.rightX = 1.0f;
+    frame(look, last);
+    EXPECT_EQ(heldKeys(), "w\t3");
+
+    frame(PadState());
+    EXPECT_EQ(heldKeys(), "\t3");
+    frame(PadState(), last);
+    EXPECT_EQ(heldKeys(), "\t");
+    frame(PadState(), 1);
+    EXPECT_EQ(heldKeys(), "");
+}
+
 TEST_F(Gamepad, AKeyStaysHeldWhileAnotherPadOrTheKeyboardHoldsIt) {
     plugPad(1);
     gamepads.state[1] = stick(0.0f, -1.0f);
     frame(stick(0.0f, -1.0f));
     EXPECT_TRUE(held('w'));
-    gamepads.state[1] = PadState();
-    frame();
+    frame(PadState(), 1);
     EXPECT_TRUE(held('w'));  // pad 0 still pushes
     onKeyDown('w', 0, 0);
     frame(PadState());
@@ -240,20 +310,41 @@
     EXPECT_FALSE(held(' '));
 }
 
+TEST_F(Gamepad, APadUnpluggedLeavesWhatAnotherHoldsAndComesBackAtRest) {
+    plugPad(1);
+    frame(stick(-0.7f, -0.7f));
+    frame(stick(0.0f, -1.0f), 1);
+    EXPECT_EQ(heldKeys(), "wa");
+    unplugPad(0);
+    frame();
+    EXPECT_EQ(heldKeys(), "w");
+    // Plugged in again it holds nothing until it is used.
+    plugPad(0);
+    frame();
+    EXPECT_EQ(heldKeys(), "w");
+    frame(buttons(kPadRight));
+    EXPECT_EQ(heldKeys(), "wd");
+    unplugPad(1);
+    frame();
+    EXPECT_EQ(heldKeys(), "d");
+}
+
 TEST_F(Gamepad, TheFocusGoneLetsGoAndThePadPressesAgainAFrameAfterItCameBack) {
+    plugPad(1);
     frame(stick(0.0f, -1.0f));
-    EXPECT_TRUE(held('w'));
+    frame(buttons(kPadRight), 1);
+    EXPECT_EQ(heldKeys(), "wd");
     // While the focus is elsewhere the frame lets go of every key (the platform's focus
-    // check also lets go of every source), and the pad, still pushed, presses nothing.
+    // check also lets go of every source), and the pads, still pushed, press nothing.
     record.focusElsewhere = true;
     for (int i = 0; i < 3; ++i) {
         frame();
         letGoOfEverySource();
-        EXPECT_FALSE(held('w')) << i;
+        EXPECT_EQ(heldKeys(), "") << i;
     }
     record.focusElsewhere = false;
     frame();
-    EXPECT_FALSE(held('w'));
-    frame();
-    EXPECT_TRUE(held('w'));
-}
+    EXPECT_EQ(heldKeys(), "");
+    frame();
+    EXPECT_EQ(heldKeys(), "wd");
+}
